The heat loss tests check a room's design temperature and air change rate as displayed figures, but not that the watts are worked out from them. A report could show a stated temperature or rate, price the room at the default, and still pass these checks. The worked room's wall, floor, ventilation and total watts should be checked in the design temperature and age band cases. A stated air change rate should be seen to change the ventilation loss, and one report should combine stated inside, outside and air figures with hand-worked watts.

The design temperature cases compare `design_temp_c` and `notes` with the expected values and stop there. The age band loop does much the same, checking the value of `design_temp_c` and that its basis reads "default". Neither looks at a single watt. The figure shown to the user and the figure used for pricing are therefore only assumed to be the same number.

The air change check has the same gap in a sharper form. With a rate of 0.0 the test confirms that `ventilation_w` is 0.0. It then states a rate of 1.5 and confirms only that `air_changes` reads 1.5 with the basis `stated`. If the ventilation loss were still taken from the default rate, the loss would stay at 0 W and the present lines would accept it. The new expectation is 342.144 W, which is a 24 °C difference × 0.33 × 1.5 × 28.8 m³, so that mistake would fail.

For the two loops I want one rule instead of a column of watts in each table. Both start from the same worked room, whose priced elements do not change: 10 m² of external wall at U 0.3, 12 m² of solid floor at U 0.5 with 0.7 of the temperature difference, and 28.8 m³ of air. Its window has no U-value and so adds nothing. A helper, `expect_worked_losses`, takes the temperature and air changes that the room shows, plus the outside temperature, and works out the losses they imply. Adding watts to every case would repeat the same arithmetic many times and bury what those tables are about.

As an example, take a room designed at 18 °C with −3 °C outside and 0.5 air changes. The difference is 21 °C, so the wall loses 63 W and the floor 88.2 W, which makes 151.2 W of fabric loss, and the air loses 99.792 W. The present lines are satisfied as soon as 18 is displayed. If the pricing used 21 °C by mistake, the wall would come to 72 W, and the new check would report it against 63 W.

The helper reads the air change rate from the room instead of assuming 0.5. The loops vary the room type and age band, and I do not want a check on temperature to settle silently which rate each type gets. Its purpose is narrower: whatever rate is displayed must be the one that is priced. The literal values of the stated rate are pinned in the other tests.

Because the helper derives its expectations from displayed figures, it could not notice a report that displays and prices the same wrong number. The new report test covers that with literals. It states 20 °C inside, −5 °C outside and 1.5 air changes, a 25 °C difference. The wall gives 75 W, the floor 105 W and the air 356.4 W, so the total is 536.4 W, or 44.7 W per m². It also confirms that both room figures carry the basis `stated`, and that the survey total equals the hand-worked total of its one room.

I compare the watts with a tolerance of 1e-9 instead of exactly. Factors such as 0.7 and 0.33 have no exact binary form, and the helper multiplies in its own order, so the last bit may differ from the product's. `WorkedRoomComesOutToTheBit` is by its name the place for exact bits, and these checks are about which inputs are used. An error of a whole degree or a different rate is far larger than the tolerance.

In the loops a failure inside the helper would point at the helper's own line and not say which case was running. A `SCOPED_TRACE` before each call gives the room type and age band in one loop, and the age band and room id in the other. The existing expectations stay as they are, and the stated rate is still compared as a `Figure` before its watts are checked. All of this concerns the tests alone, so the heat calculation and its callers are unaffected.

@@ -69,6 +69,22 @@
   room.floor_type = "solid";
   room.floor_u = u(0.5);
   return survey_of({room});
+}
+
+// The worked room's losses at the temperature and air changes it shows:
+// 10 m² of external wall at U 0.3, 12 m² of solid floor at U 0.5 with 0.7
+// of the difference, and 28.8 m³ of air. The window without a U-value adds
+// nothing.
+void expect_worked_losses(const RoomHeat& room, double external_temp_c) {
+  const double delta_t = room.design_temp_c.value - external_temp_c;
+  const double wall_w = 10 * 0.3 * delta_t;
+  const double floor_w = 12 * 0.5 * 0.7 * delta_t;
+  const double air_w = delta_t * 0.33 * room.air_changes.value * 28.8;
+  EXPECT_NEAR(line_for(room, {FabricTarget::Wall{0}}).watts.value_or(0), wall_w, 1e-9);
+  EXPECT_NEAR(line_for(room, {FabricTarget::Floor{}}).watts.value_or(0), floor_w, 1e-9);
+  EXPECT_NEAR(room.fabric_w, wall_w + floor_w, 1e-9);
+  EXPECT_NEAR(room.ventilation_w.value_or(0), air_w, 1e-9);
+  EXPECT_NEAR(room.total_w, wall_w + floor_w + air_w, 1e-9);
 }
 
 TEST(HeatLossReport, WorkedRoomComesOutToTheBit) {
@@ -253,6 +269,8 @@
     const std::string what = c.room_type.value_or("-") + " " + c.age_band.value_or("-");
     EXPECT_EQ(heat->design_temp_c, c.expected) << what;
     EXPECT_EQ(heat->notes, c.notes) << what;
+    SCOPED_TRACE(what);
+    expect_worked_losses(*heat, -3.0);
   }
   const Room stranger = rectangle_room("stranger", 1, 1);
   EXPECT_FALSE(room_heat_design(worked_room(), stranger, -3.0, std::nullopt));
@@ -292,6 +310,8 @@
       EXPECT_EQ(design.value, wanted)
           << "age band \"" << band.age_band << "\", room type " << room_types[i].first.value_or("none");
       EXPECT_EQ(word(design.basis), "default");
+      SCOPED_TRACE("age band \"" + band.age_band + "\", room " + model.rooms[i].id);
+      expect_worked_losses(report.rooms[i], -3.0);
     }
   }
 }
@@ -375,7 +395,29 @@
   EXPECT_EQ(heat.air_changes, (Figure{0.0, FigureBasis::default_}));
   EXPECT_EQ(heat.ventilation_w, 0.0);
   room.air_changes = 1.5;
-  EXPECT_EQ(room_heat_design(model, room, -3.0, "D")->air_changes, (Figure{1.5, FigureBasis::stated}));
+  const RoomHeat stated = *room_heat_design(model, room, -3.0, "D");
+  EXPECT_EQ(stated.air_changes, (Figure{1.5, FigureBasis::stated}));
+  EXPECT_NEAR(*stated.ventilation_w, 342.144, 1e-9);  // 24 × 0.33 × 1.5 × 28.8
+}
+
+// The worked room with its temperatures and air changes stated, ΔT 25:
+//   wall 10 × 0.3 × 25 = 75 W, floor 12 × 0.5 × 0.7 × 25 = 105 W,
+//   air 25 × 0.33 × 1.5 × 28.8 = 356.4 W; total 536.4 W, per m² 44.7.
+TEST(HeatLossReport, StatedFiguresReachTheTotal) {
+  SurveyModel model = worked_room();
+  model.rooms[0].design_temp_c = 20.0;
+  model.rooms[0].air_changes = 1.5;
+  model.heat = HeatDesign{-5.0, "survey", "D"};
+  const HeatReport report = heat_loss_report(model);
+  ASSERT_EQ(report.rooms.size(), 1u);
+  const RoomHeat& room = report.rooms[0];
+  EXPECT_EQ(room.design_temp_c, (Figure{20.0, FigureBasis::stated}));
+  EXPECT_EQ(room.air_changes, (Figure{1.5, FigureBasis::stated}));
+  EXPECT_NEAR(room.fabric_w, 180.0, 1e-9);
+  EXPECT_NEAR(*room.ventilation_w, 356.4, 1e-9);
+  EXPECT_NEAR(room.total_w, 536.4, 1e-9);
+  EXPECT_NEAR(*room.w_per_m2, 44.7, 1e-9);
+  EXPECT_NEAR(report.total_w, 536.4, 1e-9);
 }
 
 TEST(RoomHeatDesign, CeilingOpeningsAddANoteAndKeepTheRoomIncomplete) {
